The report range test only asks whether a job is refused, not why. A job whose ogive caliber overflows could be refused with the reason about d and doc, or the other way round, and the test would still pass, so a user could be sent to the wrong value. Hold the reason itself against the job's caliber and its written report, including that no nan is printed while the caliber is finite. Also cover jobs whose values all lie near the largest single-precision values, where the caliber stays finite. The existing checks and generated jobs must stay as they are.

The loop in RefusesExactlyTheJobsWhoseReportIsNotFinite takes the pointer from report_range_failure and reduces it to reason != nullptr before comparing it with what the written report holds. That pins down the decision to refuse, but nothing about the explanation. report_range.h exports two reasons, kCaliberNotFinite and kRowsNotFinite, and promises that the one returned names the value at fault. Nothing in this loop would notice if the two were swapped.

The file already has what a stricter check needs. written_report calls set_job_params, which stores the caliber as the driver stores it, so job_params.ogive_caliber is available once the report exists. The caliber reason should be given exactly when that single-precision value is not finite. Reading the stored value is better than dividing oglength by ogdiam again in the test, because a second division could be carried out in a different precision and disagree at the edge of the range.

The header makes one more claim that the report text can confirm. With a finite caliber nothing is nan, although a radius, a nose sample's need or a depth of cut may still round to an infinity. The present search accepts either "nan" or "inf" as proof that a value is not finite, so an unexpected nan in a job refused for its rows passes unnoticed. I want that report searched for "nan" by itself whenever the caliber is finite. For an infinite caliber I leave the kind of bad value open, since the existing search already covers it.

Take a job with oglength 2^100 and ogdiam 2^-100. The quotient is 2^200, which is infinite in single precision, so the right answer is kCaliberNotFinite. If the check returned kRowsNotFinite instead, the present comparison would see true on both sides and pass. With the new comparison, reason == kCaliberNotFinite is false while the caliber is not finite, so the test fails and the trace prints the job's values.

The generator is the second weakness. It draws exponents from -149 to 127 independently, so oglength and ogdiam are often far enough apart to overflow the caliber. Jobs that overflow only in their rows need several large values together, and they are probably a small part of the roughly 240 refusals mentioned beside the floors. I therefore want a separate run with every exponent between 120 and 127. The magnitudes of two non-zero values there differ by a factor below 2^8: oglength 1.5 * 2^127 over ogdiam 2^120 gives a caliber of 192. Any refusal of a job kept in that run must then be about the rows.

Both runs need the same job construction, so it belongs in one helper that takes the exponent range. The order of the draws matters: ds, toolt, wt, ogdiam, oglength and then the number of passes. If that order changed, the wide run would see different jobs, and its floors of 500 and 150 would rest on a different sample. Keeping the order, the seed and the range -149 to 127 leaves the jobs of the existing test as they are.

The comparison also belongs in one helper, so that both runs apply the same rules. The job's values are currently streamed onto a single EXPECT_EQ. With three expectations, a SCOPED_TRACE around them gives every failure the same six values without repeating the message. I considered catching the rows through the PassRowSink parameter of run_pass_schedule, but that would need state at namespace scope and would look at figures rather than printed text. This test is meant to be held against the report, so searching the text suits it better.

The narrow run still skips jobs that another rule refuses, with the same pointer comparison as the wide one. This matters because any_value returns 0 now and then, and a job with ogdiam 0 falls under a different rule. I stop at 200 jobs that get through, or after 1000 attempts, to keep the cost modest. The large values should not need special handling, because the largest significand used, 1.999999, at exponent 127 is still a finite float.

That run must at least not be empty, so it requires one or more jobs to get through. I do not set a floor on its refusals, because the code gives me no number I can justify in advance. Recording the count with RecordProperty keeps it in the test's results, so a later floor can be based on a real figure. The file's opening comment also has to say that the reason is checked, not only the refusal.

@@ -1,7 +1,8 @@
 // The check that every value the report prints is finite, held against the
 // report itself: generated jobs of every size, from subnormal to the largest
 // single-precision values, are written as the program writes them, and the
-// check must refuse exactly those whose report holds "nan" or "inf".
+// check must refuse exactly those whose report holds "nan" or "inf", with
+// the reason that names the value at fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,20 @@
   return random() % 3 == 0 ? -value : value;
 }
 
+// A job whose values have binary exponents from low to high, with a step
+// that divides the ogive into 1 to 1500 passes.
+JobParams any_job(std::mt19937_64& random, int low, int high) {
+  JobParams job;
+  job.ds = any_value(random, low, high);
+  job.toolt = static_cast<int16_t>(random() % 2);
+  job.wt = any_value(random, low, high);
+  job.ogdiam = any_value(random, low, high);
+  job.oglength = std::fabs(any_value(random, low, high));
+  const double passes = 1 + static_cast<double>(random() % 1500);
+  job.dxd = static_cast<float>(job.oglength / passes);
+  return job;
+}
+
 // The report as the program writes it for the job, header and rows.
 std::string written_report(const JobParams& job) {
   set_job_params(job.ds, job.toolt, job.wt, job.dxd, job.ogdiam, job.oglength);
@@ -49,26 +64,32 @@
   return report.find("nan") != std::string::npos || report.find("inf") != std::string::npos;
 }
 
+// Writes the job's report and holds the reason (null: none) against it.
+void expect_reason_fits_report(const JobParams& job, const char* reason) {
+  SCOPED_TRACE(testing::Message() << "ds " << job.ds << " toolt " << job.toolt << " wt " << job.wt << " dxd "
+                                  << job.dxd << " ogdiam " << job.ogdiam << " oglength " << job.oglength);
+  const std::string report = written_report(job);
+  EXPECT_EQ(reason != nullptr, holds_a_value_that_is_not_finite(report));
+  // The caliber as the driver stores it, set when the report was written.
+  const bool caliber_finite = std::isfinite(job_params.ogive_caliber);
+  EXPECT_EQ(reason == kCaliberNotFinite, !caliber_finite);
+  // With a finite caliber a row may overflow to an infinity, never to nan.
+  if (caliber_finite) {
+    EXPECT_EQ(report.find("nan"), std::string::npos);
+  }
+}
+
 TEST(ReportRange, RefusesExactlyTheJobsWhoseReportIsNotFinite) {
   ScratchDir dir;
   std::mt19937_64 random(20261225);
   int accepted = 0;
   int refused = 0;
   for (int n = 0; n < 6000 && accepted + refused < 1000; n++) {
-    JobParams job;
-    job.ds = any_value(random, -149, 127);
-    job.toolt = static_cast<int16_t>(random() % 2);
-    job.wt = any_value(random, -149, 127);
-    job.ogdiam = any_value(random, -149, 127);
-    job.oglength = std::fabs(any_value(random, -149, 127));
-    const double passes = 1 + static_cast<double>(random() % 1500);
-    job.dxd = static_cast<float>(job.oglength / passes);
+    const JobParams job = any_job(random, -149, 127);
     // Only the jobs that every other rule of the check lets through.
     const char* reason = report_range_failure(job);
     if (job_refusal_reason(job) != reason) continue;
-    const bool not_finite = holds_a_value_that_is_not_finite(written_report(job));
-    EXPECT_EQ(reason != nullptr, not_finite) << "ds " << job.ds << " toolt " << job.toolt << " wt " << job.wt << " dxd "
-                                             << job.dxd << " ogdiam " << job.ogdiam << " oglength " << job.oglength;
+    expect_reason_fits_report(job, reason);
     (reason != nullptr ? refused : accepted)++;
   }
   // Both kinds are well represented.
@@ -76,4 +97,24 @@
   EXPECT_GT(refused, 150);
 }
 
+// Values this close to each other keep the caliber finite, so a refusal can
+// only be about the rows.
+TEST(ReportRange, NamesTheRowsForJobsNearTheLargestValues) {
+  ScratchDir dir;
+  std::mt19937_64 random(20261226);
+  int held = 0;
+  int refused = 0;
+  for (int n = 0; n < 1000 && held < 200; n++) {
+    const JobParams job = any_job(random, 120, 127);
+    const char* reason = report_range_failure(job);
+    if (job_refusal_reason(job) != reason) continue;
+    EXPECT_TRUE(reason == nullptr || reason == kRowsNotFinite);
+    expect_reason_fits_report(job, reason);
+    held++;
+    if (reason != nullptr) refused++;
+  }
+  EXPECT_GT(held, 0);
+  RecordProperty("refused", refused);
+}
+
 }  // namespace
